When something goes wrong with a stored shape, the area windows leave too little to diagnose it afterwards. A failed save or delete shows a bare reason, without the shape or the file. Replacing or deleting a shape leaves no record of the points it had. Points missing from the coordinate list, or a shape that has vanished from the file, are hard to trace when editing, computing or showing a shape in the plan view. Please write these facts to the program's diagnostic output, along with successful saves. Message boxes and results must stay as they are, and the running sums must not flood the output.

The area windows tell the user about problems through MsgError, and that is the whole record. Once the box is closed, nothing remains that says which shape was involved, which drawing file was written, or what state the data was in. Somebody who later asks why an area is missing has to reconstruct the situation by hand.

The failure paths of saving and deleting show this most clearly. Both catch a std::exception, pass e.what() to MsgError and return. The name and the path are at hand in both handlers, but neither is added to the text. Whether the exception text happens to contain the path depends on the code that throws it, so I do not want to rely on that.

The successful paths have a gap of their own. SaveAreaTo writes or overwrites an entry at once, so saving under an existing name replaces that shape's points. DeleteKvdrEntry removes an entry just as immediately. In both cases the earlier point list is gone from the file, and the windows record nothing about it. The shape cache, however, still holds the old points until Invalidate and the reload that follows. Logging directly after the write and before Invalidate therefore captures them without another read of the file.

Missing points are the third gap. When a shape is opened for editing, a point name absent from the stored list is simply ignored there and stays in the shape, as the existing comment says. For the plan view, GetShapeCentre averages the points that the coordinate list holds and fails only when it holds none, so a shape can be centred on part of its points without any hint. The computation names shapes without an area in one message, but gives only the first missing point of each.

I use a Qt logging category for this, since the file is built on Qt already and a category can be filtered by name. The TNaplo log reached through the environment is the other candidate, but it holds the user's computation reports, and failure details do not belong among them. Extending the box texts is also possible, but it would change what users read and what existing tests may compare. The boxes therefore keep their wording, and the category "kv.terszam" carries the rest: warnings for problems, and information lines for completed writes and for points that a write discards.

Take a shape "T1" with the points "1", "2", "3" and "4", where the coordinate list lacks "2" and "4". Today, pressing the compute button leads to a message that names "2", and the user discovers "4" only after entering "2" and trying again. With the new lines the output also says that shape "T1" has 2 of 4 points not in the coordinate list and lists "2" and "4". The computation itself receives the same names in the same order as before.

For a write, suppose "T1" holds "1", "2", "3" and the user saves "5", "6", "7" under that name. At present the old list disappears silently. Afterwards the output holds one line saying that "T1" was replaced and that its points were "1", "2", "3", and another saying that it was saved with 3 points, with the path. If the save throws, the output gets a single warning with the action, the name, the path and the reason. That warning is written before MsgError, so it is already there while the modal box waits.

The missing-point check asks IndexOfPoint for each name in the workspace's projection. I considered inferring it in the editing dialog from RemoveFirst finding nothing, but that would be wrong for a shape that uses the same point twice: the second occurrence is no longer among the stored points although its coordinates exist. A direct lookup avoids that false alarm. The list keeps a hash index on number and projection, so the check costs one indexed lookup per point.

A shape that is absent altogether needs separate wording. In btnGrafikaClick one condition covers both a null pointer and an empty point list, and both produce the same box. The warning distinguishes them as a shape no longer in the file and a shape with no points in it. The editing dialog gets a similar warning for a name it cannot find, because an empty list on screen does not tell the two cases apart. In brnOKClick a name can stay in lstTerSzam after its shape has left the file, so each chosen name is looked up before the computation.

The volume of output matters as well. The sums are polled every 100 ms, so a warning on that path would repeat about ten times a second for as long as a faulty shape is selected. I therefore log only from handlers that run on a user action, and the comment at the category states this restriction for whoever extends it. A point that is missing twice in the same shape is counted and listed twice, which matches the shape's own point count.

There are limits on what the lost-points line can know. It reports the cache as it stood before the write, so a change that another program made to the file after the last refresh may not be reflected. I accept that rather than calling Refresh just before the save, because an additional read there could itself throw and prevent a save that works today. When the cache does not know the name, nothing is logged as lost, which is the correct result for a new shape.

A test can install a Qt message handler and check the category's lines. It should pin down that a replacement and a deletion report the earlier points, that a shape with two missing points names both, and that a failed save names the shape and the file while the box text is unchanged. It should also call Timer1Timer repeatedly with a faulty shape selected and expect no lines from this category. Tests that script the user-interface port should be unaffected, because no box is added, dropped or reworded.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
@@ -90,6 +91,42 @@
       delete l->takeItem(i);
       return;
     }
+}
+
+// Diagnostics beside the message boxes, which name neither the file nor every point concerned.
+// Timer1Timer runs ten times a second, so nothing it calls may log here.
+Q_LOGGING_CATEGORY(lcTerszam, "kv.terszam")
+
+QStringList PointList(const std::vector<std::string>& points) {
+  QStringList out;
+  for (const std::string& p : points) out << Q(p);
+  return out;
+}
+
+// A write to the drawing file that failed. The box shows the user the reason only.
+void LogFailedWrite(const char* action, const std::string& name, const std::filesystem::path& file,
+                    const std::exception& e) {
+  qCWarning(lcTerszam) << action << "shape" << Q(name) << "failed in" << Q(file.string())
+                       << "reason:" << e.what();
+}
+
+// The points a shape had before a write replaced or deleted them. The cache handed in must not
+// have been refreshed since that write. A name the cache does not know lost nothing.
+void LogLostPoints(const char* action, const std::string& name, const TAreaShapes& before) {
+  if (const auto* pts = before.Find(name)) {
+    qCInfo(lcTerszam) << action << "shape" << Q(name) << "whose points were" << PointList(*pts);
+  }
+}
+
+// Names in one line all points of the shape that the coordinate list lacks in the workspace's
+// projection; silent when it holds them all.
+void LogMissingPoints(const TTajPolEnv& env, const std::string& name, const std::vector<std::string>& points) {
+  std::vector<std::string> missing;
+  for (const std::string& p : points)
+    if (env.Koord.IndexOfPoint(p, env.Vetulet) < 0) missing.push_back(p);
+  if (missing.empty()) return;
+  qCWarning(lcTerszam) << "shape" << Q(name) << "has" << missing.size() << "of" << points.size()
+                       << "points not in the coordinate list:" << PointList(missing);
 }
 
 // An empty path stands for the program's own file, KvdrFileName().
@@ -158,6 +195,10 @@
         // name absent from that list is simply ignored and still stays in the shape.
         RemoveFirst(lstKj, Q(p));
       }
+      LogMissingPoints(owner_.Env(), name, *pts);
+    } else {
+      // The empty list on screen does not tell this from a shape stored without points.
+      qCWarning(lcTerszam) << "shape" << Q(name) << "to edit is not in" << Q(owner_.KvdrFile().string());
     }
   }
 }
@@ -223,9 +264,14 @@
   try {
     SaveAreaTo(owner_.KvdrFile(), name, points);
   } catch (const std::exception& e) {
+    LogFailedWrite("saving", name, owner_.KvdrFile(), e);
     MsgError(e.what());
     return;
   }
+  // The cache still shows the file as it was before the save.
+  LogLostPoints("replaced", name, owner_.Shapes());
+  qCInfo(lcTerszam) << "saved shape" << Q(name) << "with" << points.size() << "points to"
+                    << Q(owner_.KvdrFile().string());
   // Invalidate comes before LoadShapes so that the refresh there picks up the saved shape. The
   // reload also lists shapes already chosen in the owner, which the owner removes once exec
   // returns.
@@ -372,9 +418,12 @@
   try {
     DeleteKvdrEntry(kvdr_, kKvdrAreaSection, name);
   } catch (const std::exception& e) {
+    LogFailedWrite("deleting", name, kvdr_, e);
     MsgError(e.what());
     return;
   }
+  // Until Invalidate the cache still holds the deleted shape.
+  LogLostPoints("deleted", name, shapes_);
   // Reached only when the deletion did not throw. The name must leave the cache and the chosen
   // list before the reload, and the remaining chosen names are filtered out last.
   shapes_.Invalidate();
@@ -389,9 +438,14 @@
   shapes_.Refresh();
   const auto* pts = shapes_.Find(name);
   if (!pts || pts->empty()) {
+    // The box has one text for both cases, the log tells them apart.
+    qCWarning(lcTerszam) << "shape" << Q(name) << (pts ? "has no points in" : "is no longer in")
+                         << Q(kvdr_.string());
     MsgError("Az alakzatnak nincs egy pontja sem: " + name);
     return;
   }
+  // The centre is taken from the known points alone, so a partly known shape shows no error.
+  LogMissingPoints(env_, name, *pts);
   // Y comes before X here, in GetShapeCentre and in the callback; keep that order.
   double y = 0, x = 0;
   if (!GetShapeCentre(env_, *pts, y, x)) {
@@ -404,7 +458,17 @@
 // Computes every shape in the chosen list, selected or not, and leaves the window open.
 void TfrmTerszam::brnOKClick() {
   shapes_.Refresh();
-  ComputeAndLogAreas(env_, shapes_, Texts(lstTerSzam, false));
+  const std::vector<std::string> chosen = Texts(lstTerSzam, false);
+  // The computation's message gives just the first missing point of a shape. A chosen name can
+  // also outlive its shape, because a refresh does not touch lstTerSzam.
+  for (const std::string& name : chosen) {
+    if (const auto* pts = shapes_.Find(name)) {
+      LogMissingPoints(env_, name, *pts);
+    } else {
+      qCWarning(lcTerszam) << "chosen shape" << Q(name) << "is no longer in" << Q(kvdr_.string());
+    }
+  }
+  ComputeAndLogAreas(env_, shapes_, chosen);
 }
 
 // Polling every 100 ms lets both sums follow the selection without a handler for each way it can
